The mail code relies on several steps being done by hand in the right order. The availability check records "no client" before it has tested anything, so another thread that asks meanwhile gets a wrong "no". The check and the sending function each load, probe and free the mail library themselves, and the sender's and recipient's descriptors point into separately declared texts. Please rewrite this so that an availability answer is recorded once the test has finished, the library is handled in one place, and a mailbox keeps its texts with it. Send results and the error box must stay the same.

Three parts of this code are correct only because statements happen to stand in the right order. `IsMapiAvailable` writes its answer before it has one, two functions each carry their own load, probe and free sequence for the mail library, and `MapiSendMail` fills structures with pointers into byte arrays that are declared some lines earlier. I want objects to carry these rules instead, while callers get the same results as today.

The availability state is the part that is actually wrong. `mapiAvailable` is an atomic, which suggests that calls from more than one thread were expected. Yet `IsMapiAvailable` sets it to 0 first, then reads the registry and loads the library, and sets it to 1 only at the end. Between those two points the atomic holds a "no client" that no test has established.

Take a machine with a registered client that can send, and two threads. Thread A reads -1, stores 0 and starts loading the library. Thread B calls `IsMapiAvailable` at that moment, reads 0, finds that it is not -1, and returns `known == 1`, which is false. Thread A returns true shortly afterwards. With the new order, thread B still reads `ClientState::Untested`, runs the test itself and returns true as well.

The cause is that the early store doubles as the answer for each early return. I remove that need by computing the result into a local `sends` and storing it once at the end. An empty registered path or an empty expanded path makes `sends` false without any library being loaded, exactly as the early returns do now, so a missing client is still recorded as such and is not tested again.

Two threads may now run the test at the same time. I accept that: both read the same registration and normally store the same value, and the library loader counts references, so one thread freeing the library does not take it away from the other. A mutex or `std::call_once` would avoid the double work, but a once flag cannot be set back, and `ResetMapiAvailability` has to be able to do exactly that.

Since the three numbers -1, 0 and 1 now each stand for a settled meaning, I give them names in a small `ClientState` enum. The comparison `known == 1` becomes `known == ClientState::CanSend`, and the reset stores `ClientState::Untested`. The underlying type stays `signed char`, so the atomic is as small as before.

The second part is the library. `IsMapiAvailable` and `MapiSendMail` both convert a name to UTF-16, call `LoadLibraryExW` with `LOAD_WITH_ALTERED_SEARCH_PATH`, look up the entry through `SendEntry` and call `FreeLibrary`. I put this into a class `MailLibrary`, whose constructor loads the library and looks up `MAPISendMail`, and whose destructor frees it. It cannot be copied, because two copies would free one reference twice.

`MailLibrary::Send` also takes over the mapping of failures to results. Today `result` starts as `kMapiLibraryMissing`, is overwritten with `MAPI_E_FAILURE` when the library loads, and is overwritten again with the real result when the entry exists. In the class these are two plain returns before the call. A library that does not load still gives -1, one that loads but lacks the entry still gives 2, and otherwise the library's own value comes back, with session 0 and the flags `MAPI_LOGON_UI | MAPI_DIALOG` as now.

One detail needs care. Today the library is freed before `ShowSendError` opens its box. If I declared a `MailLibrary` as an ordinary local of `MapiSendMail`, it would stay loaded for as long as the user leaves the box open. I therefore call `Send` on a temporary, which is destroyed at the end of that statement, and the `showErrors` check follows afterwards. The availability check uses a temporary in the same way, so the library is freed before the answer is stored.

A destructor also runs when an exception passes through, which the present code does not cover. I do not count this as a reason for the change, because `MAPISendMail` is a C-style entry that reports failure through its result. If a library did let an exception of its own type escape, unloading it during unwinding could even be harmful. I mention it so that nobody later takes the destructor as support for throwing mail libraries.

The third part is the mailboxes. The originator and the recipient each need a name text, an address text and a `MapiRecipDesc` pointing into both. At present that means four byte arrays and two descriptors, and the rule that an unnamed mailbox is called by its address is written twice. A `Mailbox` struct now builds the texts and the descriptor together. Its members are declared in the order name, address, descriptor, so the texts exist before the descriptor takes their pointers. Copying is deleted, because a copied descriptor would still point into the texts of the mailbox it was copied from.

I considered one larger class that owns the whole message, including subject, note and attachment. That would add a setter for each part, while those three texts are each used once and are easy to follow where they are. Only the mailboxes repeat, so only they get a type. `subjectText`, `note` and `path` remain locals of `MapiSendMail`, and the existing comment about keeping them alive stays true for them.

As an example, the program mails a file with a subject and a path but no recipient or sender. Today `toAddress` becomes "SMTP:" and `toName` is empty, yet the recipient is not linked, because `recipientAddress.isEmpty()` is checked separately. With the new code, `recipient` is still built with the text "SMTP:" and a null name, and the same check keeps `nRecipCount` at 0 and `lpRecips` null. For the address "a@example.com" without a name, the descriptor holds the name "a@example.com" and the address "SMTP:a@example.com" both before and after.

Tests should hold the outcomes that callers depend on: -1 for a library that is not there, 2 for one without the entry, and an availability answer that stays until `ResetMapiAvailability` is called. The wrong answer during a running test is harder to pin down. A test library whose `DllMain` waits while a second thread asks could do it, but whether the layer's loader lets two threads load at once would have to be checked first. No declaration that callers use changes, so the main window's check for an installed mail client compiles and behaves as before.

@@ -12,18 +12,47 @@
 
 namespace {
 
-// -1 not tested yet, 0 no client, 1 a client that sends mail.
-std::atomic<signed char> mapiAvailable{-1};
+// What is known of the registered mail client; only a finished test replaces Untested.
+enum class ClientState : signed char { Untested, CannotSend, CanSend };
+std::atomic<ClientState> mapiAvailable{ClientState::Untested};
 
 QString& MapiLibraryName() {
     static QString name = QStringLiteral("MAPI32.DLL");
     return name;
 }
 
-// The library's entry, null when the library lacks it.
-LPMAPISENDMAIL SendEntry(HMODULE library) {
-    return reinterpret_cast<LPMAPISENDMAIL>(GetProcAddress(library, "MAPISendMail"));
-}
+// A mail library, loaded for as long as the object lives.
+class MailLibrary {
+public:
+    explicit MailLibrary(const QString& name)
+        : module_(LoadLibraryExW(name.toStdU16String().c_str(), nullptr,
+                                 LOAD_WITH_ALTERED_SEARCH_PATH)) {
+        if (module_)
+            send_ = reinterpret_cast<LPMAPISENDMAIL>(GetProcAddress(module_, "MAPISendMail"));
+    }
+    ~MailLibrary() {
+        if (module_) FreeLibrary(module_);
+    }
+    MailLibrary(const MailLibrary&) = delete;
+    MailLibrary& operator=(const MailLibrary&) = delete;
+
+    // Whether the library loaded and has the send entry; nothing is sent to find out.
+    bool CanSend() const { return send_ != nullptr; }
+
+    int Send(HWND owner, MapiMessage& message) const {
+        if (!module_) return kMapiLibraryMissing;
+        // A library that cannot send is a failure, never the user's cancel.
+        if (!send_) return MAPI_E_FAILURE;
+        // Session 0 together with MAPI_LOGON_UI leaves the logon to the library, which may ask the
+        // user for it.
+        return static_cast<int>(send_(0, reinterpret_cast<ULONG_PTR>(owner), &message,
+                                      MAPI_LOGON_UI | MAPI_DIALOG, 0));
+    }
+
+private:
+    HMODULE module_;
+    LPMAPISENDMAIL send_ = nullptr; // null when the library lacks the entry
+};
 
 // Works in two steps: the unnamed value of the clients key gives the client's name, and the subkey
 // of that name holds the library's path. An empty result at either step means that no client is
@@ -56,6 +85,24 @@
     return text.isEmpty() ? nullptr : text.data();
 }
 
+// The originator or a recipient. The descriptor points into the texts beside it, so a mailbox is
+// not copied and must outlive the send call.
+struct Mailbox {
+    // Without a name of its own the mailbox is named by its address. An empty address still gives
+    // the text "SMTP:", so the caller decides by the address itself whether to use the mailbox.
+    Mailbox(ULONG recipClass, const QString& mailAddress, const QString& ownName)
+        : name((ownName.isEmpty() ? mailAddress : ownName).toUtf8()),
+          address((QStringLiteral("SMTP:") + mailAddress).toUtf8()),
+          descriptor{0, recipClass, TextOrNull(name), address.data(), 0, nullptr} {}
+    Mailbox(const Mailbox&) = delete;
+    Mailbox& operator=(const Mailbox&) = delete;
+
+    // The texts stand before the descriptor, which takes their pointers when it is made.
+    QByteArray name;
+    QByteArray address;
+    MapiRecipDesc descriptor;
+};
+
 } // namespace
 
 void ShowSendError(HWND owner) {
@@ -65,24 +112,16 @@
 }
 
 bool IsMapiAvailable() {
-    const signed char known = mapiAvailable.load();
-    if (known != -1) return known == 1;
-    // Recorded as "no client" before the test, so that each early return below leaves that answer;
-    // only a library with the send entry turns it into 1.
-    mapiAvailable = 0;
+    const ClientState known = mapiAvailable.load();
+    if (known != ClientState::Untested) return known == ClientState::CanSend;
     const QString registered = RegisteredClientLibrary();
-    if (registered.isEmpty()) return false;
-    const QString path = ExpandEnvironment(registered);
-    if (path.isEmpty()) return false;
-    const std::u16string widePath = path.toStdU16String();
-    if (HMODULE library =
-            LoadLibraryExW(widePath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
-        // Looking up the entry is the whole test: nothing is sent. The library can be freed at
-        // once, because MapiSendMail loads its own by MapiLibraryName.
-        if (SendEntry(library)) mapiAvailable = 1;
-        FreeLibrary(library);
-    }
-    return mapiAvailable.load() == 1;
+    const QString path = registered.isEmpty() ? QString() : ExpandEnvironment(registered);
+    // The library can be freed at once, because MapiSendMail loads its own by MapiLibraryName.
+    const bool sends = !path.isEmpty() && MailLibrary(path).CanSend();
+    // Recorded only after the test, so that a thread asking meanwhile tests for itself instead of
+    // reading an answer that is not known yet.
+    mapiAvailable = sends ? ClientState::CanSend : ClientState::CannotSend;
+    return sends;
 }
 
 void SetMapiLibraryName(const QString& name) {
@@ -90,7 +129,7 @@
 }
 
 void ResetMapiAvailability() {
-    mapiAvailable = -1;
+    mapiAvailable = ClientState::Untested;
 }
 
 int MapiSendMail(HWND owner, const QString& subject, const QString& noteText, bool showErrors,
@@ -100,17 +139,11 @@
     // The MAPI structures below hold bare pointers into these byte arrays, so the arrays must stay
     // alive and unchanged until the send call has returned.
     QByteArray subjectText = subject.toUtf8(), note = noteText.toUtf8();
-    // A mailbox is named by its address when it has no name of its own.
-    QByteArray toName = (recipientName.isEmpty() ? recipientAddress : recipientName).toUtf8();
-    // An empty address still gives the text "SMTP:", so whether a recipient or originator is used
-    // is decided below by the address itself, not by this text.
-    QByteArray toAddress = (QStringLiteral("SMTP:") + recipientAddress).toUtf8();
-    QByteArray fromName = (senderName.isEmpty() ? senderAddress : senderName).toUtf8();
-    QByteArray fromAddress = (QStringLiteral("SMTP:") + senderAddress).toUtf8();
     QByteArray path = attachmentPath.toUtf8();
 
-    MapiRecipDesc originator{0, MAPI_ORIG, TextOrNull(fromName), fromAddress.data(), 0, nullptr};
-    MapiRecipDesc recipient{0, MAPI_TO, TextOrNull(toName), toAddress.data(), 0, nullptr};
+    // Both are always built, but linked to the message below only when their address is given.
+    Mailbox originator(MAPI_ORIG, senderAddress, senderName);
+    Mailbox recipient(MAPI_TO, recipientAddress, recipientName);
     // A position of -1 tells MAPI that the attachment has no particular place in the note's text.
     // With no separate file name given, the client shows the one from the path.
     MapiFileDesc file{0, 0, static_cast<ULONG>(-1), TextOrNull(path), nullptr, nullptr};
@@ -119,31 +152,18 @@
     MapiMessage message{};
     message.lpszSubject = TextOrNull(subjectText);
     message.lpszNoteText = TextOrNull(note);
-    if (!senderAddress.isEmpty()) message.lpOriginator = &originator;
+    if (!senderAddress.isEmpty()) message.lpOriginator = &originator.descriptor;
     if (!recipientAddress.isEmpty()) {
         message.nRecipCount = 1;
-        message.lpRecips = &recipient;
+        message.lpRecips = &recipient.descriptor;
     }
     if (!attachmentPath.isEmpty()) {
         message.nFileCount = 1;
         message.lpFiles = &file;
     }
 
-    // Stays in place when the library does not load, which keeps that case apart from a library
-    // that loads but lacks the entry.
-    int result = kMapiLibraryMissing;
-    const std::u16string libraryName = MapiLibraryName().toStdU16String();
-    if (HMODULE library =
-            LoadLibraryExW(libraryName.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
-        // A library that cannot send is a failure, never the user's cancel.
-        result = MAPI_E_FAILURE;
-        // Session 0 together with MAPI_LOGON_UI leaves the logon to the library, which may ask the
-        // user for it.
-        if (LPMAPISENDMAIL send = SendEntry(library))
-            result = static_cast<int>(send(0, reinterpret_cast<ULONG_PTR>(owner), &message,
-                                           MAPI_LOGON_UI | MAPI_DIALOG, 0));
-        FreeLibrary(library);
-    }
+    // The temporary frees the library at the end of this statement, before the error box opens.
+    const int result = MailLibrary(MapiLibraryName()).Send(owner, message);
     if (showErrors && result != SUCCESS_SUCCESS && result != MAPI_USER_ABORT) ShowSendError(owner);
     return result;
 }
